GetTile, GetColor, GetTransformMatrix and GetInstantiatedObject in Tilemap each spell out the same lookup of a cell's entry and the same check for a missing one. State that lookup once, so the four queries cannot drift apart. Their results must stay the same.

Each of the four queries builds a key from c.x and c.y, calls cells_.find, compares the iterator with cells_.end(), and then returns either a fallback or one member of it->second. Only the member and the fallback differ: nullptr for the tile and the instantiated object, Color::White() for the colour, and an identity matrix for the transform. The rest is repeated, so a change to how a cell is found has to be made four times, and the part that matters in each function sits behind iterator handling.

I want one file-local function, FindCell, that returns a pointer to the CellState, or nullptr when the cell has no entry. Each query then picks its member or its fallback. The header stays untouched, because CellState and allCells() are already public and a static function in this file can use them. I also considered a helper that takes a member pointer and a fallback value, but GetInstantiatedObject has to call get() on its Ref, so it would not fit that shape. SetColor and SetTransformMatrix keep their single-line lookups: they write to the entry and have no fallback, while FindCell returns a const pointer.

The case to be careful with is an entry whose tile is null. SwapTile with nullptr leaves such an entry, and FishScalesTilemap::HideTitle relies on that call. FindCell must therefore test whether the entry exists, not whether it has a tile. If the entry at (2, 1) holds a null tile and a red colour, GetColor returns red today and still does with FindCell, while GetTile returns nullptr in both versions. If (5, 5) has no entry, GetColor gives white and GetTransformMatrix gives glm::mat4(1), before and after.

No caller has to change, since the signatures and return values stay as they are. A useful test would query both of those cells through all four functions, because a helper that treated a null tile as an empty cell would lose the stored colour, transform and object.

@@ -87,6 +87,12 @@
     if (v.scale != 1) j["scale"] = v.scale;
 }
 
+// The entry of a cell, nullptr when it has none. A cell whose tile was swapped to null still has one.
+static const Tilemap::CellState* FindCell(const Tilemap& map, Cell c) {
+    auto it = map.allCells().find({c.x, c.y});
+    return it == map.allCells().end() ? nullptr : &it->second;
+}
+
 void Tilemap::Awake() {
     for (auto& c : cells) {
         // SetTile has to come first: it resets colour and transform to the tile's own, and the two
@@ -134,26 +140,26 @@
 }
 
 TilePtr Tilemap::GetTile(Cell c) const {
-    auto it = cells_.find({c.x, c.y});
-    return it == cells_.end() ? nullptr : it->second.tile;
+    auto* s = FindCell(*this, c);
+    return s ? s->tile : nullptr;
 }
 void Tilemap::SetColor(Cell c, Color col) {
     if (auto it = cells_.find({c.x, c.y}); it != cells_.end()) it->second.color = col;
 }
 Color Tilemap::GetColor(Cell c) const {
-    auto it = cells_.find({c.x, c.y});
-    return it == cells_.end() ? Color::White() : it->second.color;
+    auto* s = FindCell(*this, c);
+    return s ? s->color : Color::White();
 }
 void Tilemap::SetTransformMatrix(Cell c, const glm::mat4& m) {
     if (auto it = cells_.find({c.x, c.y}); it != cells_.end()) it->second.transform = m;
 }
 glm::mat4 Tilemap::GetTransformMatrix(Cell c) const {
-    auto it = cells_.find({c.x, c.y});
-    return it == cells_.end() ? glm::mat4(1) : it->second.transform;
+    auto* s = FindCell(*this, c);
+    return s ? s->transform : glm::mat4(1);
 }
 Node* Tilemap::GetInstantiatedObject(Cell c) const {
-    auto it = cells_.find({c.x, c.y});
-    return it == cells_.end() ? nullptr : it->second.instance.get();
+    auto* s = FindCell(*this, c);
+    return s ? s->instance.get() : nullptr;
 }
 void Tilemap::ClearAllTiles() {
     for (auto& [k, s] : cells_)
